The silent-peer login timeout test says the connection is closed after Connect fails, but it checks this only through the client object's own fields. A socket left open behind cleared handles would go unnoticed. The test should also confirm from the peer's side that the failed login's connection has really ended, and it must fail rather than hang when it has not.

After the failed Connect, the test reads three things from the client: Connected() is false, FConnection is nullptr and FContext is nullptr. All three are fields of the TSybConnect object, so they show what the object believes and not what happened to the socket. If Connect cleared FConnection and FContext but left the descriptor open, every one of these checks would still pass. The class documentation says that the stalled login's socket is shut down when its read times out, and that promise deserves a check of its own.

The peer is the right place to look, because it holds the other end of the connection. SilentPeer has only a listening socket, and the kernel completes the handshake and queues the connection without any accept call. The connection, with whatever the client sent on it, therefore stays in that queue until somebody takes it. ClientHungUp accepts it after the fact, reads the bytes that arrived and reports whether the stream ends. Accepting only after Connect has returned keeps the peer silent during the login, so the timeout being tested is not disturbed and no extra thread is needed. Looking for the leaked descriptor in the client process would also be possible, but it would depend on descriptor numbers and on what else the process has open.

The reads must not block for ever, because a connection left open is exactly the failure to detect. Readable polls for at most 5000 ms before the accept and before each recv. Count starts at -1 and only a recv that returns 0 makes the answer true, so a missing connection, a reset and a connection that stays open all give false. If the constructor could not create its socket, FSocket is -1, poll ignores it and the answer is again false after the wait.

Take a client that sends its login bytes and then closes the socket. The present checks pass, and with ClientHungUp recv first returns a positive Count, then 0, so the new expectation passes too. Now take a client that sends the same bytes, sets its handles to nullptr and keeps the descriptor open. The present checks still pass, but now the wait after the last bytes runs out with Count positive, ClientHungUp returns false and the test fails.

The position of the check matters. It has to run before the same object connects to the real server and while C is still alive, since a later Connect or the destructor could release a leftover handle and hide the fault. The class comment also has to change: it says that nobody reads the connections, which stops being true, whereas nobody answering them remains true. I expect the new check to hold with the connection code as it stands, because its documented behaviour is to shut the socket down and release the handles on this path.

@@ -1,6 +1,7 @@
 // A peer that misbehaves: it accepts the connection and never answers the login.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace ostrel::test {
 namespace {
 
-// A listening socket on 127.0.0.1 whose connections the kernel accepts and nobody reads,
+// A listening socket on 127.0.0.1 whose connections the kernel accepts and nobody answers,
 // named as a server in the process's freetds.conf.
 class SilentPeer {
  public:
@@ -37,7 +38,30 @@
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
 
+  // Takes the oldest waiting connection, reads what the client sent on it and answers
+  // whether the client has closed its end. False when there is no connection, when it was
+  // reset, and when it is still open after the wait.
+  bool ClientHungUp() {
+    if (!Readable(FSocket)) return false;
+    const int Conn = ::accept(FSocket, nullptr, nullptr);
+    if (Conn < 0) return false;
+    char Buffer[1024];
+    ssize_t Count = -1;
+    while (Readable(Conn)) {
+      Count = ::recv(Conn, Buffer, sizeof Buffer, 0);
+      if (Count <= 0) break;
+    }
+    ::close(Conn);
+    return Count == 0;
+  }
+
  private:
+  // Waits up to 5 s for a connection, bytes or the end of the stream on Socket.
+  static bool Readable(int Socket) {
+    pollfd P{Socket, POLLIN, 0};
+    return ::poll(&P, 1, 5000) == 1;
+  }
+
   int FSocket = -1;
 };
 
@@ -61,6 +85,9 @@
   EXPECT_FALSE(C.Connected());
   EXPECT_EQ(C.FConnection, nullptr);
   EXPECT_EQ(C.FContext, nullptr);
+  // The socket is closed too, not only forgotten: asked while C lives and before it
+  // connects again, either of which could release a leftover handle.
+  EXPECT_TRUE(Peer.ClientHungUp());
   // The same object logs in to a server that answers.
   C.SetServerName(Server.ServerName());
   C.Connect();
